When the operator presses 停止 on the test-run notice, the dialog ignores whether the stop command went through. If the post fails, for instance because the link timed out, the notice looks exactly as it does after a successful request, so the operator may believe the machine is about to stop.

A failed stop request should be reported in the dialog, below the message, with separate wording for a link failure and for any other failure. The report should go away once a later press succeeds, when the dialog changes to an ordinary warning, and when it is opened again.

`Stop` currently consists of one call, `link_.PostCommand(contract::kCmdStop)`, and it drops the result. `PostCommand` returns a `link::Status` in which 0 is success, so the information needed is already there. The notice stays open after the click by design, which means an unchanged window is also the normal look of a successful request. A failed one cannot be told apart from it.

That matters more here than for an ordinary command. The button exists only for the test-run notice, and whoever presses it wants the machine to stop. If the command never arrived, the operator should learn it at once and either press again or look at the connection. Hence the result belongs in the same window, next to the button that was pressed.

I considered adding the failure to the text of `label_`. `RefreshText` rewrites that text from `WarningText(number_)` every time it runs, and the poll may call it while the dialog is open, so the report could disappear before anyone reads it. It would also mix the controller's message with something the dialog itself has found out. A label of its own, between the message and the buttons, avoids both problems and leaves the message text as it is. A second message box would stack another modal window on a prompt that already runs inside a poll tick, so I rule that out as well.

The class has no member for such a label, and I want to keep its declaration as it is. The label can be a child of the dialog with an object name, found again through `findChild` in a small helper. That fits the constructor, which already gives its label and stop button object names. The label has to be hidden explicitly when it is created, because otherwise it would appear together with the dialog. An empty grid row takes no space, so ordinary warnings should look the same as today even though the buttons move from grid row 1 to row 2.

Two wordings are worthwhile because the operator's next step differs. `link::IsLinkFailure` already separates a broken link from the rest. For a link failure I say that the stop is not confirmed and ask for the connection to be checked. I avoid claiming that the command was not delivered, because a timeout only means that no reply came, and the controller may still have received it. For any other non-zero status the text says that the stop command failed and asks for another try.

Take a press that returns `ERR_TIMEOUT`, which is 20001. Under the present lines the status is discarded and the window does not change. Under the new lines `IsLinkFailure(20001)` is true, so 停止命令未確認，請檢查連接! appears below the message. With `ERR_COMMAND`, 20010, the line reads 停止命令失敗，請重試! instead. If the next press returns `link::kOk`, the text becomes empty and the label is hidden, while the notice itself stays open as before.

The report also needs a clear end. When `RefreshText` runs with a number other than `kWarningTestRun`, the stop button is hidden, so the failure line has to go with it. When it runs again with the test-run number, the line stays, since the failure is still true. A dialog reopened for a later test run must not start with the old report, and `RefreshText` cannot tell an opening from a mere refresh. `PromptDialog` has an `opening` signal for the moment the prompt is about to run, so I connect that signal to the label's `hide`.

The dismissal in `OnClosed` ignores its status too, but I leave that alone. It is posted after the window is gone, so this dialog has no place left to report it. The two new texts go through the same `WarningDialog` translation context as the warnings. They probably still need entries in the translation catalogue; without them, `translate` returns the Chinese text as written.

A test should use a command channel whose returned status can be set. It should open the dialog with `kWarningTestRun`, press stop with 20001 and then 20010, and check the wording and that `kCmdStop` is posted once per press. After that it should check that the line disappears after a press returning 0, after a change to warning 3 followed by `RefreshText`, and on reopening. It should also check that a refresh with the test-run number keeps the line, and that `messageLabel()` holds the same text throughout a failed stop.

@@ -3,7 +3,8 @@
  * number is set before opening, and the opening hook turns it into text and decides whether the
  * stop button shows. A number changed while the dialog is open needs RefreshText to become
  * visible. The dismiss command is posted from the closing hook and not from the button, so it does
- * not depend on how the window was closed.
+ * not depend on how the window was closed. A stop request that fails is reported on a line of its
+ * own below the message, because the open notice alone looks the same as after a successful one.
  */
 #include "prompts/ui/warning_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "session/shared_state.h"
 #include "link/contract.h"
 #include "link/command_channel.h"
+#include "link/status.h"
 
 namespace tolmek::app {
 
@@ -41,6 +43,28 @@
   }
 }
 
+namespace {
+
+constexpr char kStopFailureName[] = "stopFailure";
+
+// The line below the message that reports a failed stop request; the constructor creates it.
+QLabel* StopFailureLabel(const WarningDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kStopFailureName));
+}
+
+// What the operator reads after a stop request with this status; empty when it succeeded.
+QString StopFailureText(link::Status status) {
+  if (status == link::kOk) return {};
+  // Without a reply the controller may still have received the command, so this text does not
+  // claim that it was lost.
+  if (link::IsLinkFailure(status)) {
+    return QCoreApplication::translate("tolmek::app::WarningDialog", "停止命令未確認，請檢查連接!");
+  }
+  return QCoreApplication::translate("tolmek::app::WarningDialog", "停止命令失敗，請重試!");
+}
+
+}  // namespace
+
 WarningDialog::WarningDialog(link::CommandChannel& link, std::uint16_t& openDialogFlags, QWidget* parent)
     : PromptDialog(openDialogFlags, kDialogWarning, parent), link_(link) {
   setWindowTitle(tr("警告"));
@@ -52,8 +76,15 @@
   stop_->setObjectName(QStringLiteral("1050"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(label_, 0, 0, 1, 2);
-  grid->addWidget(ok_, 1, 0);
-  grid->addWidget(stop_, 1, 1);
+  // Hidden explicitly, or it would be shown together with the dialog.
+  auto* stopFailure = new QLabel(this);
+  stopFailure->setObjectName(QString::fromLatin1(kStopFailureName));
+  stopFailure->hide();
+  grid->addWidget(stopFailure, 1, 0, 1, 2);
+  grid->addWidget(ok_, 2, 0);
+  grid->addWidget(stop_, 2, 1);
+  // A failure reported for an earlier test run says nothing about the next one.
+  connect(this, &PromptDialog::opening, stopFailure, &QWidget::hide);
   // Posts nothing here: OnClosed sends the dismissal, and a second one from the button would
   // double it.
   connect(ok_, &QPushButton::clicked, this, [this] { Close(QDialog::Accepted); });
@@ -65,11 +96,22 @@
   // ordinary warning loses the button.
   stop_->hide();
   label_->setText(WarningText(number_));
-  if (number_ == kWarningTestRun) stop_->show();
+  if (number_ == kWarningTestRun) {
+    // A reported stop failure stays: refreshing the same notice does not make it untrue.
+    stop_->show();
+  } else {
+    StopFailureLabel(*this)->hide();
+  }
 }
 
-// Only asks the controller to stop; the notice itself stays open after the click.
-void WarningDialog::Stop() { link_.PostCommand(contract::kCmdStop); }
+// Only asks the controller to stop; the notice itself stays open after the click, and shows
+// whether the request failed.
+void WarningDialog::Stop() {
+  const link::Status status = link_.PostCommand(contract::kCmdStop);
+  QLabel* stopFailure = StopFailureLabel(*this);
+  stopFailure->setText(StopFailureText(status));
+  stopFailure->setVisible(status != link::kOk);
+}
 
 void WarningDialog::OnClosed() {
   // The number held at closing time decides. A dialog opened with 3 and since changed to the
